A shape placement built from shapes that sit inside a group, or that are frames of another shape, does nothing today: none of them is found in the layer's list, so all are silently dropped. Placing such a shape should place the top-level shape that holds it, once, even when several of its members are given. A list that names a member or frame should keep the stacking order the placed shapes already have. The shape count and the changed shapes then refer to the holding shape. Lists of top-level shapes alone must behave as before.

The shape constructor of SketchCommandPlace takes the first non-null shape, asks it for its layer, and hands the candidates together with layer()->shapes() to collectPresent. That function looks each candidate up with indexOf and skips it when the index is below zero. Only shapes that are themselves entries of the layer's list can therefore end up in m_shapes.

A member of a group is not such an entry. SketchLayer documents that members belong to their groups, and SketchShape documents that a frame belongs to the shape that owns it. Both still answer layer(), so the constructor finds a list to search, then fails to find the shape in it. The result is a command with an empty m_shapes, which has nothing to reorder and says nothing about why.

That is a poor answer, because the request has an obvious meaning. A member is painted as part of its group, so within the layer the only thing that can change place is the outermost shape around it. The program does hand out members as a selection, for instance through selectedInnerShapes, so a command that accepts them is useful. placeSelection probably passes top-level shapes only, so it should see no difference.

I want to do the translation in the constructor, before anything is recorded. The comment at the top of the file says that undo and redo call restoreIndices with the old or the new indices. If m_shapes and m_oldIndices already describe the top-level shapes, those paths need no knowledge of members at all. Translating later, inside execute, would mean that the starting indices were recorded for the wrong objects.

To find the holder I prefer walking up the QObject parents over calling topLevelGroup. The latter covers groups only, and returns null for a shape in no group, so a frame would still be dropped. The parent is documented as the one owner: the layer for a top-level shape, the group for a member, the owning shape for a frame. Climbing while the parent casts to SketchShape therefore handles members, frames, nested groups and a member of a group that is itself a frame with one loop.

A shape whose parent is a layer, or that has no parent, comes out of that walk unchanged. A loose shape in no list is thus still looked up as itself, still gets index -1, and is still left out. A member of a group that is in no list resolves to that group, and the group is dropped for the same reason.

Several members of one group resolve to the same pointer. collectPresent already refuses a candidate that objects contains, so the group is recorded once. This matters for the single steps in particular, because two selected members must not make their group count as two objects.

The choice of the layer stays with the first non-null shape, now by way of its top-level shape. If the first entry is a member, the layer is that of its outermost holder, which should be the same layer the member reports. Shapes that resolve to something in another layer's list are still filtered out. When no shape is given, or the first one has no layer, nothing is recorded, as today.

Order needs a decision. When objects are brought to the front, the ones present are appended in the order in which the list gives them. With members that order becomes ambiguous: if a caller passes one member of a group, then another shape, then a second member of that group, the group has been mentioned both before and after the other shape. Taking the first mention would be arbitrary, and it could turn the stacking of the placed shapes around. So when at least one shape was replaced by its holder, I sort the recorded indices and read the objects back from the layer's list in that order.

I considered sorting every list, which would be simpler to state. It would, however, change what a caller gets today when it passes top-level shapes in an order of its own and brings them to the front. That is a different decision from accepting members, so a list in which every shape stands for itself keeps the order it was given. The condition costs one flag in the constructor.

Take a layer list of [g, a, b], where g is a group with the member m, and bring {b, m} to the front. Today m is looked up and gets -1, b gets 2, and m_shapes becomes [b]; b is already on top, so the list stays [g, a, b] and the group does not move. With the new constructor the candidates are b and g, with indices 2 and 0. Ordering turns them into [g, b] with [0, 2], and the result is [a, g, b]. Without the ordering it would be [a, b, g], with g above b although it started below it.

Now take the same list with two members m and n of g, again brought to the front. At present both lookups fail and the command is empty. Afterwards both resolve to g, the second one is a repeat, and m_shapes is [g] with the index [0]. The list becomes [a, b, g], and the recorded index 0 is what undo uses to put g back at the bottom.

Two results that a caller can query change along with this. shapeCount() returns the size of m_shapes, so it counts holders: one for the two members above, where it was zero. collectChangedShapes appends m_shapes, so it reports the group instead of nothing, which is right because the whole group changes place and its whole area needs repainting. Neither function needs different code, but the second deserves a comment, since the shapes it returns may not be the ones passed in.

A test should build a layer with a group between plain shapes and check a single member, two members of one group, a frame, and a member of a nested group, each time comparing the list after execute, undo and redo. It should also pin down the mixed case {b, m} from above, because that is where the ordering shows. A last check should pass top-level shapes out of stacking order and confirm that bringing them to the front still follows the given order.

@@ -1,6 +1,7 @@
 /*
  * Reorders shapes within one layer's list, or layers within the document's list, undoably. The
- * constructors record the objects that are actually present and their starting indices. Execute
+ * constructors record the objects that are actually present and their starting indices; a shape
+ * that is a member or a frame of another one stands for the top-level shape that holds it. Execute
  * runs the placement, or moveLayer for a single layer move, and then records where the objects
  * ended up. Undo and redo do not replay the moves; they call restoreIndices with the old or the
  * new indices.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The shape that stands for the given one in a layer's list: the outermost
+// shape that holds it as a member or a frame, at any depth, or the shape
+// itself when no other shape holds it.
+SketchShape *topLevelShape(SketchShape *shape)
+{
+    // The QObject parent is the one owner of a shape: its group, the shape whose frame it is, or
+    // the layer. The walk ends at the first parent that is no shape.
+    SketchShape *top = shape;
+    while (auto *holder = qobject_cast<SketchShape *>(top->parent()))
+        top = holder;
+    return top;
+}
+
 // Keeps the candidates that are in the list, once each, with their indices.
 template<typename T>
 void collectPresent(const QList<T *> &candidates, const QList<T *> &list,
@@ -33,6 +47,17 @@
         objects.append(candidate);
         indices.append(index);
     }
+}
+
+// Brings the objects, recorded with their present indices in the list, into
+// the order of the list, bottom first.
+template<typename T>
+void orderByIndex(const QList<T *> &list, QList<T *> &objects, QList<int> &indices)
+{
+    // Each index names exactly one object, so the sorted indices alone give the objects back.
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < indices.size(); ++i)
+        objects[i] = list.at(indices.at(i));
 }
 
 template<typename T>
@@ -101,6 +126,8 @@
                 present.append(object);
         }
         if (kind == SketchPlaceToFront) {
+            // The last of the given objects ends up frontmost. This is why the shape constructor
+            // orders a list in which members or frames stand for their holders.
             list.append(present);
         } else {
             // Inserting at i rather than at 0 keeps the present objects in their given order at
@@ -150,17 +177,32 @@
     : SketchCommand(view),
       m_kind(kind)
 {
-    // Only the first non-null shape decides which layer's list is used; collectPresent filters out
-    // shapes that are not in that list.
-    SketchShape *first = nullptr;
+    // Members and frames are in no layer's list, so the top-level shape that holds them is placed
+    // in their stead. Any other shape stands for itself.
+    QList<SketchShape *> candidates;
+    bool holderTaken = false;
     for (SketchShape *shape : shapes) {
-        if (shape) {
-            first = shape;
-            break;
-        }
-    }
-    if (first && first->layer())
-        collectPresent(shapes, first->layer()->shapes(), m_shapes, m_oldIndices);
+        if (!shape)
+            continue;
+        SketchShape *top = topLevelShape(shape);
+        if (top != shape)
+            holderTaken = true;
+        candidates.append(top);
+    }
+
+    // Only the first candidate decides which layer's list is used; collectPresent filters out
+    // shapes that are not in that list, and the repeats that several members of one group give.
+    SketchLayer *layer = candidates.isEmpty() ? nullptr : candidates.first()->layer();
+    if (!layer)
+        return;
+    const QList<SketchShape *> &list = layer->shapes();
+    collectPresent(candidates, list, m_shapes, m_oldIndices);
+
+    // The order in which members are given says little about the order of their holders: one group
+    // may be named both before and after another shape. Such a list is placed in stacking order; a
+    // list of top-level shapes alone keeps the order it was given in.
+    if (holderTaken)
+        orderByIndex(list, m_shapes, m_oldIndices);
 }
 
 SketchCommandPlace::SketchCommandPlace(SketchDocumentView *view, SketchShape *shape, int kind)
@@ -281,6 +323,8 @@
     // not shapes.
     if (m_kind == SketchPlaceMoveLayer || !m_layers.isEmpty())
         return false;
+    // These are top-level shapes: for a member or a frame the shape that holds it is reported,
+    // because that whole shape changes place.
     shapes->append(m_shapes);
     return true;
 }
